The action benchmark is meant to show that an action costs at most 2.2 times the bare call it is paired with, but a run only gives separate times per function. Whoever runs it has to find the two matching rows and divide them by hand, and a script cannot tell a good run from a bad one.

After a run, print the time per call of each measured pair with its ratio, and mark ratios above the target. Keep standard output free for the benchmark library's own report. Setting LVX_ACTION_CHECK should make the program exit with 1 when a ratio is above the target, a loop failed or nothing was compared.

The benchmark exists to answer one question, which is how many times dearer an action is than a bare C function called the same way. The present lines stop short of the answer. `RunLoop` measures one function, sets the `ns/call` counter and returns, and `BENCHMARK_MAIN()` ends the program once the library has reported. Nothing brings the two halves of a pair together, so the ratio is left to the reader. The exit status does not depend on it either.

The cause is that `RunLoop` keeps no measured time beyond a single call. Each benchmark knows its own function and nothing of its partner, and random interleaving means the partner may run earlier or later, with other repetitions in between. The comparison therefore has to wait until every benchmark has finished, and the times have to be kept until then. A small `Measurements` object behind `TheMeasurements()` does that, in the same function-local static style as `TheScene()`.

One alternative is a custom reporter handed to `RunSpecifiedBenchmarks`, since a reporter sees every finished run. I decide against it because a display reporter passed in that way takes the place of the one that `--benchmark_format` selects, so JSON output would need extra handling. Taking a time inside `RunLoop` needs only the standard library and leaves the library's report alone. For the same reason the ratios go to standard error, because extra lines on standard output would spoil a JSON report.

For the clock I choose `std::clock`, which gives the CPU time of the process. The header comment already worries about shared machines, and CPU time suffers less from other programs than wall time does. The library's own rate counters are probably based on CPU time too, so the figures should lie close to `ns/call`. They need not be identical, since `std::clock` counts all threads of the process and its readings sit just inside the library's timed region.

`NoteTime` keeps the smallest value per function, in line with the advice to compare the `_min` rows. Suppose `Math.Abs` makes 10,000,000 calls and one repetition takes 310,000 clock ticks, with `CLOCKS_PER_SEC` at 1,000,000. That is 0.31 seconds, or 31 ns per call. If a later repetition takes 300,000 ticks, the entry drops to 30 ns, and a slower one after that leaves it at 30.

Suppose further that `math.abs` has a least time of 15 ns. Today such a run leaves two separate `ns/call` values, and the division is up to the reader. With the new code the pair gives one line with 30.00, 15.00 and a ratio of 2.00, without a mark. If the action took 36 ns instead, the ratio would be 2.40 and the line would end in "above the target". The comparison is `ratio > kTargetRatio`, because the target is "at most", so a ratio equal to 2.2 still meets it.

The pairs belong in a table, since the names alone do not give them. `Math.Abs` and `math.abs` look derivable, but `String.Length` goes with `string.len`, and `Label.SetText` goes with `BareNothing`. I also put `ConventionsOnly` against `BareObjectType`. Both loops pass the same `'Label1'` argument and add up the result, so that row shows the floor an action can reach, which helps when judging the others.

Some runs have no time for one side of a pair. `--benchmark_filter` may select only the actions, or a script may fail. `ReportRatios` looks both names up and skips the pair when either is absent, rather than printing a ratio made from nothing. The heading appears with the first compared pair, so a run that compares nothing prints nothing extra.

Very small counts need care too. `LVX_ACTION_CALLS` sets the number of calls, and a value of 0 would lead to a division by zero, while a tiny value may finish within one clock tick. `RunLoop` therefore records a time only when both `ticks` and `calls` are above zero. It follows that each stored yardstick time is positive, so the ratio needs no further guard.

Failures matter for the exit status. `RunLoop` has three places that call `SkipWithError`: no shown page, a failed warm-up script and a failed measured script. If these only left a gap in the table, a check could pass although an action no longer works. I route all three through `SkipFailed`, which sets `failed` and then skips with the same text as before. A failed warm-up keeps the loop from running, so `ticks` stays 0, and a failed measured run does not add to `ticks`. Neither can enter a time.

The exit status changes only on request. Someone who runs the benchmark on a loaded laptop should not get a failing program for a noisy ratio, so without `LVX_ACTION_CHECK` a completed run still returns 0. With the variable set, whatever its value, a ratio above the target, a failed loop or an empty comparison gives 1. I include the empty comparison because a mistyped filter would otherwise look like success. A run that only lists the benchmarks also compares nothing, so it gives 1 under the check as well.

Deciding the exit status after the run means that `BENCHMARK_MAIN()` has to give way to a written `main`. It takes the macro's usual steps: `Initialize`, a return of 1 for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The comparison comes last. The callgrind method takes the difference of two runs with different call counts, so the two clock readings and the final table should practically cancel out there. `scripts/bench-instructions.sh` probably reads callgrind's figures and not this program's standard error, but that still has to be checked.

The check covers time only, and the comment on `kTargetRatio` says so, because instructions per call cannot come from a single run. As for tests, real timings are too unsteady to pin down exactly, but the behaviour around them is not. A filter matching only `BM_Action_MathAbs` should print no pair and exit with 0, and the same run with `LVX_ACTION_CHECK` set should exit with 1. A filter matching both `Math.Abs` and `math.abs` benchmarks should print exactly one pair, and JSON written to standard output should still parse.

@@ -13,10 +13,17 @@
 // scripts/bench-instructions.sh does this).
 // On a shared machine, compare the "_min" rows of an interleaved run:
 //   --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
+// After the run, the least CPU time per call of each action and of its bare function go to
+// standard error with their ratio; one above the target is marked. A pair of which one side has
+// no time (filtered out, or its loop failed) is left out. With LVX_ACTION_CHECK set, the program
+// ends with 1 when a ratio is above the target, a loop failed or no pair was compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <map>
 #include <vector>
 #include <memory>
 #include <string>
@@ -31,6 +38,31 @@
 long Calls() {
   const char* text = std::getenv("LVX_ACTION_CALLS");
   return text != nullptr ? std::strtol(text, nullptr, 10) : 10'000'000;
+}
+
+// The target as to time: the most an action may take, in times of the bare call.
+constexpr double kTargetRatio = 2.2;
+
+// What the loops of this run measured: the least CPU time per call in nanoseconds, by the name
+// of the function called, and whether a loop failed.
+struct Measurements {
+  std::map<std::string, double> leastNs;
+  bool failed = false;
+};
+
+Measurements& TheMeasurements() {
+  static Measurements m;
+  return m;
+}
+
+void NoteTime(const std::string& function, double ns) {
+  const auto [entry, isNew] = TheMeasurements().leastNs.emplace(function, ns);
+  if (!isNew) entry->second = std::min(entry->second, ns);
+}
+
+void SkipFailed(benchmark::State& state, const char* reason) {
+  TheMeasurements().failed = true;
+  state.SkipWithError(reason);
 }
 
 // The yardsticks for the object actions: C functions as bare as "math.abs".
@@ -85,16 +117,24 @@
 void RunLoop(benchmark::State& state, const std::string& function, const std::string& statement) {
   Scene& s = TheScene();
   if (!s.Ready()) {
-    state.SkipWithError("no shown page");
+    SkipFailed(state, "no shown page");
     return;
   }
   const long calls = Calls();
   const std::string script = "local f = " + function + "\nlocal n = 0\nfor i = 1, " + std::to_string(calls) +
                              " do " + statement + " end\nresult = n";
   // A run before the measured one: the first seconds of a busy loop run slower (clock ramp, caches).
-  if (s.doc->RunScript(script, "Page1 -> On Show", "") != 0) state.SkipWithError("script failed");
+  if (s.doc->RunScript(script, "Page1 -> On Show", "") != 0) SkipFailed(state, "script failed");
+  std::clock_t ticks = 0;
   for (auto _ : state) {
-    if (s.doc->RunScript(script, "Page1 -> On Show", "") != 0) state.SkipWithError("script failed");
+    const std::clock_t start = std::clock();
+    if (s.doc->RunScript(script, "Page1 -> On Show", "") != 0) SkipFailed(state, "script failed");
+    else ticks += std::clock() - start;
+  }
+  // No time without calls, or when they were too few for the clock.
+  if (ticks > 0 && calls > 0) {
+    NoteTime(function, 1e9 * static_cast<double>(ticks) / CLOCKS_PER_SEC /
+                           (static_cast<double>(calls) * static_cast<double>(state.iterations())));
   }
   state.counters["ns/call"] = benchmark::Counter(static_cast<double>(calls) * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -117,6 +157,19 @@
 void BM_Bare_Nothing(benchmark::State& s) { RunLoop(s, "BareNothing", "f('Label1', 'a text')"); }
 void BM_ConventionsOnly(benchmark::State& s) { RunLoop(s, "ConventionsOnly", "n = n + f('Label1')"); }
 
+// Each action and the bare function it is measured against, by the names the loops call;
+// "ConventionsOnly" shows the least ratio an action can reach.
+struct Pair {
+  const char* action;
+  const char* bare;
+};
+constexpr Pair kPairs[] = {
+    {"Math.Abs", "math.abs"},           {"Math.Floor", "math.floor"},
+    {"Math.Max", "math.max"},           {"String.Length", "string.len"},
+    {"Page.GetObjectType", "BareObjectType"}, {"Label.SetText", "BareNothing"},
+    {"ConventionsOnly", "BareObjectType"},
+};
+
 BENCHMARK(BM_Action_MathAbs)->Unit(benchmark::kMillisecond)->Iterations(1)->ComputeStatistics("min", Least);
 BENCHMARK(BM_Bare_math_abs)->Unit(benchmark::kMillisecond)->Iterations(1)->ComputeStatistics("min", Least);
 BENCHMARK(BM_Action_MathFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->ComputeStatistics("min", Least);
@@ -131,6 +184,34 @@
 BENCHMARK(BM_Bare_Nothing)->Unit(benchmark::kMillisecond)->Iterations(1)->ComputeStatistics("min", Least);
 BENCHMARK(BM_ConventionsOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->ComputeStatistics("min", Least);
 
+// Prints the pairs of which both sides have a time. True when there is one, none is above the
+// target and no loop failed.
+bool ReportRatios() {
+  const Measurements& measured = TheMeasurements();
+  int compared = 0;
+  bool within = true;
+  for (const Pair& pair : kPairs) {
+    const auto action = measured.leastNs.find(pair.action);
+    const auto bare = measured.leastNs.find(pair.bare);
+    if (action == measured.leastNs.end() || bare == measured.leastNs.end()) continue;
+    if (compared++ == 0) std::fprintf(stderr, "Least CPU time per call, action against bare function:\n");
+    const double ratio = action->second / bare->second;
+    const bool above = ratio > kTargetRatio;
+    if (above) within = false;
+    std::fprintf(stderr, "%-20s %8.2f ns  %-14s %8.2f ns  ratio %.2f%s\n", pair.action, action->second, pair.bare,
+                 bare->second, ratio, above ? "  above the target" : "");
+  }
+  return compared > 0 && within && !measured.failed;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, then the comparison.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const bool passed = ReportRatios();
+  return std::getenv("LVX_ACTION_CHECK") != nullptr && !passed ? 1 : 0;
+}
